The killed-session test judges a killed window by an incomplete account. Edits that the window reports shortly before it dies are never read, so the printed number of lost edits can be negative. The printed kill time is the planned one, even when the kill comes later. A completed save that is missing afterwards goes unnoticed as long as the recovery file is recent enough, and so does a file holding an edit that was never made. Please make the account complete and have the test catch both cases. The present check on lost edits must stay as strict as it is.

The parent starts a child that moves the vase, prints a line "edit N" after each move, and is killed at a random moment. The parent then compares what it read from the child with what it finds on the disk. The comparison is only as good as the parent's record of what the child did, and that record stops too early.

The present loop reads lines while clock.elapsed() is below endMs, and then it calls program.kill() and waits for the child to finish. Between the last readLine() and the actual death the child goes on editing, saving and printing. Those lines stay in the buffer of the QProcess, and nothing looks at them again. So edits.back().second is the last edit that the parent happened to read, not the last one that the child told of.

An example shows the effect. Suppose the last line read before the kill is edit 176, and the child still reaches edit 180, saves there and prints its line before it dies. Then saved.nbscene holds 180, found is 180, and the summary computes 176 - 180, which is -4 lost edits. With the remaining lines read after waitForFinished(), the last told edit is 180 and the summary says 0.

One case remains in which the disk is ahead of the record. The child calls processEvents() before it prints, so a timer can write the recovery file with an edit whose line never comes out. That is at most one edit, because the line of each edit is printed before the next edit starts. Therefore I limit the printed loss to 0 from below and do not treat this lead of one as an error.

The same reasoning gives a check that is missing today. Nothing limits found from above: the present condition is edit <= found, so an absurdly large number in a file satisfies it for every edit. Once the record is complete, neither the recovery file nor the saved file may hold more than made + 1, where made is the last told edit. I check the two files separately, so that a failure says which one is wrong.

The second gap is in qMax(). The test takes the later of the recovery file and the saved file, which is right for the question of how much work survives. But it also hides a save that got lost. Say the child told of edit 185, the recovery file holds 175, and saved.nbscene still holds 90 although the save at 180 succeeded. Then found is 175, and if every edit that is old enough to be judged is at or below 175, the test passes.

No new message from the child is needed to catch this. The child saves at every ninetieth edit, asserts that saveTo() succeeded, and prints the line of that edit afterwards. A told edit 185 therefore proves that the save at 180 was complete. The saved file must hold at least made - made % 90, which is 180 here, so the value 90 fails. For a made below 90 the bound is 0, which is also what a missing file yields, so early kills stay valid. The saved number must also be a multiple of 90, since the child saves at no other edit.

I considered a separate "saved N" line on standard output. It would add a second kind of message to parse and order against the first, and it would tell the parent nothing that the edit number does not already imply. The price of the implicit way is that parent and child must agree on the interval, so the 90 becomes a constant that both use. The order of saving and printing now matters too, and a comment beside the printf() says so.

Reading happens in two places now, during the run and after the death, so I move it into a small class that owns the clock and the list of edits. It still starts the clock at the first edit line and skips all other lines. While it reads, it also expects each number to be one more than the number before. The child counts from 1 without gaps, so this always holds for a sound record. It also pins the parsing, because a number that silently became 0 would satisfy edit <= found without testing anything. I trim the line end before toInt() for the same reason.

The check on lost edits needs care, because the late lines must not change it. Its loop leaves out the last kAlive entries, to allow for a window that stood still on a busy machine. If the late lines were counted there, entries that are exempt today would be judged, and a burst of output just before the death could make the test fail without any fault in the window. I therefore remember how many edits were seen before the kill, and the loop runs over exactly those. The late edits serve only the new bounds and the summary.

The time has a similar problem. endMs is the moment from which the kill is due, but waitForReadyRead() can return much later when the child is slow. With endMs at 2500 and the last line arriving at 3100, the present output claims 2500 ms for both the failure message and the summary. I take the clock's value directly before kill() and report that, and the failure message names the planned time as well.

It is tempting to use the real kill time in the condition, too. I leave endMs there on purpose. A later reference would judge more edits exactly when the child has stood still, and in that case its timer for writing had no chance to run either. That would turn a slow machine into a failure. With endMs and the same set of entries, the condition gives the same verdict as today for the same found.

The new bounds also make early kills more useful. When endMs is smaller than kLostMs, the right side of timeMs > endMs - kLostMs is negative, so the condition is true for every edit and the loop proves nothing. The upper bounds and the bound on the last save do not depend on time, so they apply to every kill, however early it comes.

What I rely on from Qt is that waitForFinished() collects what is left in the pipe, and that canReadLine() and readLine() still deliver it after the process has ended. Output of a finished process is usually read this way. The child flushes after every line, so a told line is in the pipe before the next edit begins. The program itself does not change, and the new expectations follow from the order of steps in the child.

@@ -22,6 +22,48 @@
 const char* const kFolder = "NB_KILLED_FOLDER";
 constexpr int kMsOfASecond = 1000;
 constexpr int kPatienceMs = 300 * kMsOfASecond;  // a start on a busy machine takes a minute
+constexpr int kEditsPerSave = 90;  // known to both processes
+
+/// What the child process has told of its edits, one line on standard output for each.
+class ToldEdits
+{
+public:
+    struct Edit
+    {
+        qint64 timeMs;  ///< when its line was read, since the first one
+        int number;  ///< counted from 1
+    };
+
+    /// Takes all whole lines that have arrived, also those of a process that has ended.
+    void readFrom(QProcess& program)
+    {
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            if (!line.startsWith("edit ")) {
+                continue;  // the test framework's own words
+            }
+            if (!clock.isValid()) {
+                clock.start();
+            }
+            const int number = line.mid(5).trimmed().toInt();
+            // The child leaves none out, so a gap means that a line was lost or misread.
+            EXPECT_EQ(number, last() + 1) << line.toStdString();
+            edits.push_back({ clock.elapsed(), number });
+        }
+    }
+
+    const std::vector<Edit>& all() const { return edits; }
+
+    /// Number of the last edit told of; 0 for none.
+    int last() const { return edits.empty() ? 0 : edits.back().number; }
+
+    /// Time since the first edit was told of; 0 before.
+    qint64 elapsedMs() const { return clock.isValid() ? clock.elapsed() : 0; }
+
+private:
+    std::vector<Edit> edits;
+    QElapsedTimer clock;
+};
 
 class KilledSession : public GuiTest
 {
@@ -75,10 +117,11 @@
             stage.undo();
             stage.redo();
         }
-        if (edit % 90 == 0) {
+        if (edit % kEditsPerSave == 0) {
             ASSERT_TRUE(window.scenes().saveTo(folder.filePath("saved.nbscene"), error));
         }
         QCoreApplication::processEvents();
+        // Told last: the parent relies on a told edit being done and, where it is due, saved.
         std::printf("edit %d\n", edit);
         // Flushed at once, so the parent sees each edit while it happens.
         std::fflush(stdout);
@@ -107,43 +150,50 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
                       { "--gtest_also_run_disabled_tests", "--gtest_filter=*EditsForEver" });
-        std::vector<std::pair<qint64, int>> edits;
-        QElapsedTimer clock;
-        // The kill comes 0 to 3999 ms after the first edit line.
+        ToldEdits told;
+        // The kill is due 0 to 3999 ms after the first edit line.
         const int endMs = static_cast<int>(random() % kLongestMs);
         // The clock starts at the first "edit" line, so start-up time is not counted. The loop can
         // only end after at least one edit has been recorded.
-        while (!clock.isValid() || clock.elapsed() < endMs) {
+        while (told.all().empty() || told.elapsedMs() < endMs) {
             ASSERT_TRUE(program.waitForReadyRead(kPatienceMs)) << program.readAll().toStdString();
-            while (program.canReadLine()) {
-                const QByteArray line = program.readLine();
-                if (line.startsWith("edit ")) {
-                    clock.isValid() ? void() : clock.start();
-                    edits.emplace_back(clock.elapsed(), line.mid(5).toInt());
-                }
-            }
-        }
+            told.readFrom(program);
+        }
+        const std::size_t seen = told.all().size();
+        // Later than endMs if the last line was long in coming.
+        const qint64 killedMs = told.elapsedMs();
         program.kill();
         ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        // The window went on until it was dead; what it told meanwhile is still to be read.
+        told.readFrom(program);
+        const int made = told.last();
 
         // Looks for recovery data in the "killed" folder below the temporary folder.
         Recovery recovery(QDir(folder.filePath("killed")));
         const std::optional<Recovery::Kept> kept = recovery.find();
+        const int keptEdit = editIn(kept ? kept->file : QString());
+        const int savedEdit = editIn(folder.filePath("saved.nbscene"));
+        // The window may have done one edit that it could not tell of any more, but not two.
+        EXPECT_LE(keptEdit, made + 1);
+        EXPECT_LE(savedEdit, made + 1);
+        // A save that was done before its edit was told of is there, whatever else was kept.
+        EXPECT_GE(savedEdit, made - made % kEditsPerSave) << "told of " << made;
+        EXPECT_EQ(savedEdit % kEditsPerSave, 0) << savedEdit;
         // Whichever is later, the recovery file or the last save, counts as what survived.
-        const int found =
-            qMax(editIn(kept ? kept->file : QString()), editIn(folder.filePath("saved.nbscene")));
-        // On a busy machine the window may stand still; only what it did counts as time.
-        for (std::size_t i = 0; i + kAlive < edits.size(); ++i) {
-            const auto& [timeMs, edit] = edits[i];
+        const int found = qMax(keptEdit, savedEdit);
+        // On a busy machine the window may stand still; only what it did counts as time. Edits
+        // read after the kill are left out, or they would use up the last kAlive.
+        for (std::size_t i = 0; i + kAlive < seen; ++i) {
+            const auto& [timeMs, edit] = told.all()[i];
             EXPECT_TRUE(timeMs > endMs - kLostMs || edit <= found)
-                << edit << " of " << edits.size() << " at " << timeMs << " ms, killed at " << endMs
-                << ", found " << found;
+                << edit << " of " << made << " at " << timeMs << " ms, killed at " << killedMs
+                << " ms, planned for " << endMs << ", found " << found;
         }
         // Recovery data, when present, must include its picture.
         EXPECT_TRUE(!kept || !kept->picture.isNull());
-        // edits is never empty here, so back() is valid.
-        std::printf("%zu edits in %d ms, %d lost\n", edits.size(), endMs,
-                    edits.back().second - found);
+        // What was found may be one ahead of what was told; then nothing is lost.
+        std::printf("%d edits in %lld ms, %d lost\n", made, static_cast<long long>(killedMs),
+                    qMax(0, made - found));
     }
 }
 
